The upgrade path is tested for an incomplete run in one situation: a read-only ZV.EXE that cannot be replaced. An upgrade whose disk fills up during extraction has no test, although by then the old program files are already gone and the release and the backup matter most. Please cover a disk that becomes full after ZV.EXE has been written and stays full for the rest of the run. The upgrade should end with exit code 200, name the damaged members, leave the others intact, and keep the release, OLD-CFG.ZIP, the nodelist and the obsolete files. A second upgrade with space available should then complete.

The existing upgrade test makes ZV.EXE read-only, runs the release with the answers for an upgrade, and expects exit code 200. That obstacle concerns one file that cannot be replaced, so failed has a single true element, failed[0]. The test says nothing about an upgrade that can create its members but cannot store their bytes. The comment above that test says that an upgrade removes the old program files before it extracts, so a full disk arrives at the worst moment: the old programs are gone and the new ones are incomplete. What the user still has then is the release and the backup.

The tools for simulating this are already in use by the fixture. InjectingIntoMemberWrites builds a wrapper that applies an injection to writes on the twelve member files, and RunRelease accepts an environment and a wrapper together. An upgrade therefore needs nothing new from the support code: it starts from PlaceOldInstallation, passes the COMSPEC environment as the read-only test does, and adds the wrapper to the first run only. The second run goes without the wrapper, which is the moment when space is available again.

I consider extending Sweep so that it also covers upgrades, but it does not fit well. Its checks compare the result with the tree of a clean new installation, and an upgrade also leaves things such as OLD-CFG.ZIP, so that comparison would need exceptions. A separate test that shares its expectations with the existing upgrade test is simpler. Both need the same interpreter script and the same checks on what an incomplete upgrade keeps, so I move those into two fixture helpers, UpgradeInterpreter and ExpectKeptForASecondUpgrade, and do not copy them.

The shared check takes the failed vector and derives the rest from it. The present loop starts at n = 1 because member 0 is the one that fails there. The new loop starts at 0 and skips each member whose failed entry is true. For the read-only test, with only failed[0] set, that still compares members 1 to 11 with release.members, so no check is lost. For a full disk the same loop compares just the members that should have survived. The check that ZV.EXE still reads "old ZV.EXE" stays in the read-only test, since it is true only there.

The transcript comparison keeps its present form: it looks at the end of the masked output, because an upgrade prints its own text before the extraction. If the masked output has 900 bytes and the expected extraction and ending have 600, the comparison starts at byte 300. The std::min also covers an output shorter than the expected text, which gives an ordinary failed comparison and not an exception from substr. For a full disk, the expected text simply has more members marked as failed.

The choice of fault points needs care. If ZV.EXE itself is damaged, the second run may no longer find an installation to upgrade, and the answers "1\ny\n" would then meet different questions. RunAgain is documented to distinguish those two situations by whether ZV.EXE is there. I therefore take only writes whose member is greater than 0, so ZV.EXE is complete before the fault begins and the second run is an upgrade again. Writes of zero bytes are also left out as starting points, because a fault that starts at one damages nothing until a later write that carries bytes.

As an example, a point n = 5 gives the injection "error=ENOSPC:when=5+", so the fifth member write and the ones after it are refused. Under the present lines no upgrade runs with such an injection, so an installer that deleted the release after a failed upgrade write could pass the upgrade test. Under the new lines that run must return 200, and ExpectKeptForASecondUpgrade fails if ReleaseName, OLD-CFG.ZIP, NODELIST.AUT or one of the obsolete files is missing.

An empty member that comes after the start of the fault is a small special case. Its refused write carries no bytes, so HitAt probably leaves it unmarked, as the new installation sweeps need too. The content check then compares an empty file with empty expected bytes.

Running every point would make the test slower than it needs to be, since each point costs two runs of the release. Sample reduces a long list to about a dozen spread points, keeps both ends, and still gives every point in a full run. The test also has to skip when StraceCanInject() is false, because without the injection the first upgrade would succeed and the expectation of exit code 200 would be wrong.

After the second upgrade, the test pins down the same result as the read-only one: exit code 0, every member equal to its packed bytes, and the release gone. The opening comment describes only the repair to the tree of a clean installation, which does not describe an upgrade, so it gains a sentence about upgrades and the backup that they keep.

@@ -4,6 +4,8 @@
 // such run names each damaged member, ends incomplete with exit code 200
 // and keeps the release, the obsolete files and the nodelist; a second run
 // once the fault is gone leaves exactly the tree of a clean installation.
+// Upgrades meet a program file they cannot replace and a disk that fills
+// up: they keep their backup as well, and a second upgrade completes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +71,32 @@
         EXPECT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(TreeChanges(CleanInstallationTree(release), SnapshotEntries(dir.path())),
                   std::vector<std::string>{});
+    }
+
+    // Places a command interpreter in tools that does all an upgrade asks
+    // of it, and returns the environment that names it.
+    std::map<std::string, std::string> UpgradeInterpreter(const ScratchDir& tools) {
+        tools.write("command",
+                    "#!/bin/sh\ncase \"$2\" in\nZV) printf 'exported\\r\\n' >\"$4\" ;;\n"
+                    "PKZIP) " + e2e::WriteWholeArchive("\"$3\"") + " ;;\nesac\n");
+        chmod(tools.file("command").c_str(), 0755);
+        return {{"COMSPEC", tools.file("command")}};
+    }
+
+    // The end of an incomplete upgrade's transcript, the files it kept and
+    // the members it did put in place.
+    void ExpectKeptForASecondUpgrade(const Release& release, const ScratchDir& dir, const Outcome& outcome,
+                                     const std::vector<bool>& failed) {
+        const std::string extraction = ExtractionWithFailures(release.sizes, failed) + IncompleteEnd();
+        std::string masked = e2e::MaskLabels(outcome.output);
+        EXPECT_EQ(masked.substr(masked.size() - std::min(masked.size(), extraction.size())), extraction);
+        for (const char* name : {ReleaseName, "OLD-CFG.ZIP", "NODELIST.AUT"})
+            EXPECT_TRUE(dir.exists(name)) << name;
+        for (const std::string& name : ObsoleteDataFiles) EXPECT_TRUE(dir.exists(name)) << name;
+        for (size_t n = 0; n < 12; ++n) {
+            if (failed[n]) continue;
+            EXPECT_TRUE(dir.read(MemberNames[n]) == release.members.at(MemberNames[n])) << Shown(MemberNames[n]);
+        }
     }
 
     // Runs the sweep of one kind of injection over the Nth member write,
@@ -285,26 +313,14 @@
     ScratchDir dir, tools;
     PlaceOldInstallation(dir, release.bytes);
     chmod(dir.file("ZV.EXE").c_str(), 0444);
-    tools.write("command",
-                "#!/bin/sh\ncase \"$2\" in\nZV) printf 'exported\\r\\n' >\"$4\" ;;\n"
-                "PKZIP) " + e2e::WriteWholeArchive("\"$3\"") + " ;;\nesac\n");
-    chmod(tools.file("command").c_str(), 0755);
-    std::map<std::string, std::string> env = {{"COMSPEC", tools.file("command")}};
+    std::map<std::string, std::string> env = UpgradeInterpreter(tools);
 
     Outcome outcome = RunRelease(dir, "1\ny\n", env);
     EXPECT_EQ(outcome.exitCode, 200);
     std::vector<bool> failed(12, false);
     failed[0] = true;
-    const std::string extraction = ExtractionWithFailures(release.sizes, failed) + IncompleteEnd();
-    std::string masked = e2e::MaskLabels(outcome.output);
-    EXPECT_EQ(masked.substr(masked.size() - std::min(masked.size(), extraction.size())), extraction);
+    ExpectKeptForASecondUpgrade(release, dir, outcome, failed);
     EXPECT_EQ(dir.read("ZV.EXE"), "old ZV.EXE");
-    EXPECT_TRUE(dir.exists(ReleaseName));
-    EXPECT_TRUE(dir.exists("OLD-CFG.ZIP"));
-    EXPECT_TRUE(dir.exists("NODELIST.AUT"));
-    for (const std::string& name : ObsoleteDataFiles) EXPECT_TRUE(dir.exists(name)) << name;
-    for (size_t n = 1; n < 12; ++n)
-        EXPECT_TRUE(dir.read(MemberNames[n]) == release.members.at(MemberNames[n])) << Shown(MemberNames[n]);
 
     chmod(dir.file("ZV.EXE").c_str(), 0644);
     Outcome again = RunRelease(dir, "1\ny\n", env);
@@ -312,3 +328,31 @@
     for (const auto& [name, bytes] : release.members) EXPECT_TRUE(dir.read(name) == bytes) << Shown(name);
     EXPECT_FALSE(dir.exists(ReleaseName));
 }
+
+// The disk fills up while an upgrade extracts, when the old program files
+// are gone already. The fault starts after ZV.EXE is written, so that the
+// second run is an upgrade again.
+TEST_F(WriteFault, AnUpgradeOnADiskThatFillsUpKeepsTheReleaseForASecondRun) {
+    if (!StraceCanInject()) GTEST_SKIP() << "strace cannot inject faults here (no ptrace?)";
+    const Release& release = PackedRelease();
+    std::vector<MemberWrite> writes = MemberWrites(release.sizes);
+    std::vector<long> points;
+    for (long i = 1; i <= long(writes.size()); ++i)
+        if (writes[size_t(i - 1)].member > 0 && writes[size_t(i - 1)].bytes > 0) points.push_back(i);
+    for (long index : Sample(0, long(points.size()) - 1)) {
+        long n = points[size_t(index)];
+        SCOPED_TRACE("disk full from member write " + std::to_string(n) + " on");
+        ScratchDir dir, tools;
+        PlaceOldInstallation(dir, release.bytes);
+        std::map<std::string, std::string> env = UpgradeInterpreter(tools);
+        Outcome outcome = RunRelease(
+            dir, "1\ny\n", env, InjectingIntoMemberWrites(dir, "error=ENOSPC:when=" + std::to_string(n) + "+"));
+        EXPECT_EQ(outcome.exitCode, 200);
+        ExpectKeptForASecondUpgrade(release, dir, outcome, HitAt(writes, n, true));
+
+        Outcome again = RunRelease(dir, "1\ny\n", env);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        for (const auto& [name, bytes] : release.members) EXPECT_TRUE(dir.read(name) == bytes) << Shown(name);
+        EXPECT_FALSE(dir.exists(ReleaseName));
+    }
+}
